When a booking disappears from the shown cash while its editor or receipt picker is open, for instance because another device deleted it and the list was reloaded, a save that then fails brings the deleted booking back. The undo of an edit or of a receipt attachment puts the old copy into the list although it was no longer there, so the crew sees a booking that does not exist and a wrong saldo. After a failed or refused save, the list should hold what it showed just before the attempt. Successful saves, and bookings that are still shown, should behave as they do today.

Both shipsCashMovementEdit and shipsCashMovementDocumentAttach look the booking up in the screen's list with movementWithId before they change it, and they fall back to the caller's copy through value_or(booking). The result is called before, and it serves two purposes. It is the full copy from which changed is built, and it is also what the catch handler hands to replaceMovements as the state to restore.

These two purposes agree only while the booking is still in the list. When the lookup finds nothing, the fallback is a sensible base for changed, because the request needs a complete booking. It is a wrong answer to the question of what the list showed, since the list showed nothing under that id. After value_or the difference is lost, so the catch handler cannot tell a shown booking from a vanished one and restores before in both cases.

The situation is an ordinary one. The attach flow's own comment says that the list may have been reloaded while the picker was open, and that the caller's copy serves when the booking is no longer shown. The edit flow's comment likewise expects a reload to have happened in between. A booking deleted on another device is thus a case that these lines already allow for, but only on the way forward and not in the undo.

Here is an example with numbers. The cash holds A with amount 40 and B with amount 10, so the saldo is 50. The editor is open on A, another device deletes A, and a reload leaves B alone with a saldo of 10. The user saves A with amount 45 and the request fails. Under the present lines the handler calls replaceMovements({changed}, {before}), which takes out the copy with 45 and appends the copy with 40, so the list shows A and B with a saldo of 50. Under the new lines the second argument is an empty list, so B remains alone and the saldo is 10 again.

The attach flow has the same fault, and there it can last longer. Its flow ends with endFlow(self, outcome, false), and that false most likely means that no reload follows a plain failure, so nothing would correct the list until the next change notice or a manual reload. After a refusal the cash is probably read again, which hides the fault as long as that read succeeds. An undo should not depend on a later read to become correct, least of all when the connection has just failed.

I therefore keep the two answers apart. A small struct, ChangeStart, carries before as the base of the change and shown as the list of what was on the screen, holding either one copy or none. A helper, changeStartOf, fills both from a single movementWithId call. Because shown is a QList, it fits both parameters of replaceMovements directly, and neither the forward step nor the undo needs a branch. A helper is worthwhile because the two flows need the same distinction, and two separate copies of it could drift apart.

One alternative is to stop early when the booking is no longer in the list. I decide against it because the checked update is what decides whether the booking still exists, and a vanished row should keep ending in the conflict that it raises today. A silent return would take that explanation away from the user. Another alternative is to ask for a reload after every failure, but that adds a request exactly when requests are failing, and the wrong booking would stay visible until the read succeeds.

The forward step keeps its result. For a shown booking, shown holds the same copy as before, so the old version is replaced by changed as it is now. For a vanished booking, the first argument becomes an empty list instead of a copy whose id matches nothing, and changed is appended either way. I leave changed visible during the request on purpose: if the update does succeed, the booking belongs in the list, and in the edit flow the later split step probably looks it up there by its id.

The helper has to run at the same moment as the present lookup. In the edit flow that is before setBusy(true), and in the attach flow it is after the picker has closed and self has been tested. Taking the state earlier, before the picker opens, would bring the fault back, since it would describe a list that a reload may have replaced. The comments at both undo points should also say that there may be nothing to put back.

A test should remove the booking from the screen's cash before calling shipsCashMovementEdit, let the scripted updateChecked throw a plain error, and check that the id is absent and the saldo equals the sum of the remaining bookings. The attach flow needs the same case, with pickAndUpload taking the booking out while it runs and documentUpdateChecked throwing. For each flow, a second case with the booking still shown should confirm that the failure restores the old values under the same id.

@@ -201,6 +201,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the change of one booking starts. The two members differ only when the booking has left the
+// list, for instance because another device deleted it while an editor or picker was open.
+struct ChangeStart {
+    // The full copy the change is built on: the shown one or, without it, the caller's.
+    ShipsCashMovement before;
+    // What the list showed of the booking, and so what an undo puts back: one copy or nothing.
+    QList<ShipsCashMovement> shown;
+};
+
+// Has to be called directly before the list is changed, since any wait in between may bring a
+// reload.
+ChangeStart changeStartOf(ShipsCashScreen *screen, const ShipsCashMovement &booking)
+{
+    const std::optional<ShipsCashMovement> shown = movementWithId(screen, booking.id);
+    if (!shown) {
+        return {booking, QList<ShipsCashMovement>()};
+    }
+    return {*shown, QList<ShipsCashMovement>{*shown}};
 }
 
 // The share lines of a booking: the movements that name it and are no counter booking.
@@ -514,11 +534,12 @@
     }
     QPointer<ShipsCashScreen> self(screen);
     const QString cashId = screen->cash().id;
-    // The booking as shown now (a reload may have brought a newer copy); the checked update decides.
-    const ShipsCashMovement before = movementWithId(screen, booking.id).value_or(booking);
+    // The booking as shown now (a reload may have brought a newer copy or dropped it); the checked
+    // update decides.
+    const ChangeStart start = changeStartOf(screen, booking);
     // Starting from a full copy keeps what the editor does not offer, such as the receiver, the
     // share amount and the link to another booking, because the update writes those columns too.
-    ShipsCashMovement changed = before;
+    ShipsCashMovement changed = start.before;
     const Payer payer = payerOf(input);
     changed.amount = *amount;
     changed.fromUserId = payer.id;
@@ -530,7 +551,7 @@
     changed.description = input.description;
 
     screen->setBusy(true);
-    screen->replaceMovements({before}, {changed});
+    screen->replaceMovements(start.shown, {changed});
     showOverlay(self);
     Outcome outcome = Outcome::stored;
     try {
@@ -547,9 +568,9 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            // The same swap as above with its sides exchanged, which puts the old values back
-            // under the same id.
-            self->replaceMovements({changed}, {before});
+            // The same swap as above with its sides exchanged. It puts the old values back under
+            // the same id, or only takes the edited copy out when the booking was no longer shown.
+            self->replaceMovements({changed}, start.shown);
         }
         outcome = classify(QStringLiteral("_shipsCashMovementEdit"), failure);
     }
@@ -589,14 +610,15 @@
         co_return;
     }
     // Looked up only after the picker has closed, since the list may have been reloaded in
-    // between. The caller's copy serves when the booking is no longer shown.
-    const ShipsCashMovement before = movementWithId(self.data(), booking.id).value_or(booking);
-    ShipsCashMovement changed = before;
+    // between. The caller's copy serves as the base of the change when the booking is no longer
+    // shown.
+    const ChangeStart start = changeStartOf(self.data(), booking);
+    ShipsCashMovement changed = start.before;
     changed.documentPath = picked.nameUuid;
     changed.documentName = picked.name;
 
     self->setBusy(true);
-    self->replaceMovements({before}, {changed});
+    self->replaceMovements(start.shown, {changed});
     showOverlay(self);
     Outcome outcome = Outcome::stored;
     try {
@@ -610,7 +632,9 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            self->replaceMovements({changed}, {before});
+            // Puts back what was shown before the change, which is nothing for a booking that had
+            // already left the list.
+            self->replaceMovements({changed}, start.shown);
         }
         outcome = classify(QStringLiteral("_shipsCashMovementDocumentAttach"), failure);
     }
